The tests for the dynamic area fetch texts and announcement names from text base 0 only, and the bytes they attach always carry 0 as the second opening word. Image files can have a text base other than 0, so a fetch that ignored its base, or checked bounds on the offset alone, would go unnoticed. Please cover fetching relative to a non-zero base: texts, text lengths and announcement names are found at base plus offset, offset 0 still means "no item", and a sum outside the attached bytes yields nothing. Existing checks must stay as they are.

The fetch primitives take two numbers, a base and an offset, and a text lies at their sum. The header describes the base as a dynamic offset that is either 0 or the second opening word. The fixture's Attach passes 0 for both opening words to AttachRead, and the fetches in these tests pass 0 as their base too. With a base of 0 the sum is simply the offset, so the base argument has no influence on any result that is checked.

That leaves two plausible mistakes unguarded. A fetch could drop the base altogether, or it could compare only the offset with the number of bytes held and then read at the sum. Neither would change any result at base 0. The image readers probably depend on both being right, because text offsets in the common block count from the second opening word.

I start with the fixture. Attach gets a second parameter for the text base, with a default of 0, and hands it to AttachRead as the second opening word. Existing calls that pass only a size keep their meaning. The alternative is to call AttachRead directly in the one test that needs a base, but that would repeat the construction of the TByteCursor and put the attaching in two places. The comment above the fixture says that the append calls return the very offsets that the fetch calls take. This holds only for base 0, so it needs a qualification.

The central case is a test of its own with three texts. "first" starts at 4 and takes six bytes with its zero, so "second" starts at 12. "second" takes seven bytes and ends the fill at 19, so "third" starts at 20. With 12 as the text base, offset 8 leads to 20 and must give "third". Offset 8 from base 0 lands on the last letter of "first" and must give "t". The same offset therefore has two different correct answers, and a fetch that forgets the base cannot satisfy both.

The same test checks TextBase, which returns the second word of ReadDynHeader. This ties the value given to Attach to what a reader would later use as its base. FetchStringLength belongs here as well, since it adds a third number, the position. For "third" it gives 6 at position 0, which is five characters plus one, and 4 at position 2, where "ird" remains.

Offset 0 deserves its own check with a non-zero base. It means "no item" whatever the base is, although the sum is then a perfectly valid place. At base 12 the sum for offset 0 is the start of "second", so an implementation that tested the sum against 0 instead of the offset would copy that text into the field. The check expects FetchText to return false and the field to keep "keep".

For the bounds I use the state in which nine bytes are attached, where DynAt(8, 2) is already expected to fail. Base 8 and offset 8 are each inside those bytes, but their sum is 16 and lies outside. FetchString must give an empty text, and FetchText must return false without touching the field. As a counterpart, base 4 with offset 4 leads to byte 8, the last one held, and gives the single character "4". I deliberately choose 16 and not the first byte outside, because the point here is the addition, not the exact edge.

The short message item is a natural second user of a base, because its plain form lies behind its start by the length of the converted form plus one. For "a@b" the converted form with its zero takes six bytes, so the item's own offset as base and 6 as offset must give "a@b", while the item's offset from base 0 gives "a(a)b". For the long text, the plain copy starts at n + 1 from the item, and the fetch must return the same characters that the test already reads straight from DynaSpeicher.

FetchAnsageName needs separate coverage because it reads an index byte, not a text. After the present checks dst holds "null". With the block's offset as base, offset 0 must leave "null" there, even though the byte at the base would select "Einbruch". With a base one byte lower, offset 1 leads to that byte and must give "Einbruch". Going back to the block's offset as base, offset 1 selects the second index byte and gives "null" again. Every fetch that should write thus changes the content of dst, so a call that did nothing would be noticed.

All expectations follow from the layout already pinned by these tests and from the contract of the fetch functions in the header. I leave the cap that FetchStringLength puts on long texts out of this, since it has nothing to do with the base. No production code needs to change, and the existing assertions stay as they are.

@@ -13,7 +13,8 @@
 namespace {
 
 // The tests append items to the dynamic area, then attach the same bytes as a file's and fetch
-// from them. The offsets that the append calls return are the ones the fetch calls take.
+// from them. The offsets that the append calls return are the ones the fetch calls take with
+// base 0; with another base a fetch takes the distance from that base.
 class ImageFileArea : public imagetest::DocTest {
 protected:
     void SetUp() override {
@@ -24,11 +25,12 @@
         // appending.
         img->DynaFill = 1;
     }
-    /// Lets the fetch primitives see the first `size` bytes of the area as a file's.
-    void Attach(std::uint32_t size) {
+    /// Lets the fetch primitives see the first `size` bytes of the area as a file's, with
+    /// `textBase` as the file's second opening word.
+    void Attach(std::uint32_t size, std::uint16_t textBase = 0) {
         // The size is fixed by this call: bytes appended later are outside the view until Attach
         // runs again.
-        img->AttachRead({}, 0, 0, bytes::TByteCursor(img->DynaSpeicher, size));
+        img->AttachRead({}, 0, textBase, bytes::TByteCursor(img->DynaSpeicher, size));
     }
     std::unique_ptr<Dyna_Speicher_Fkt> img;
 };
@@ -54,6 +56,11 @@
     EXPECT_EQ(std::vector<std::uint8_t>(img->DynaSpeicher + at, img->DynaSpeicher + at + sizeof expected),
               std::vector<std::uint8_t>(expected, expected + sizeof expected));
     EXPECT_EQ(img->DynaFill, at + sizeof expected);
+    // Seen from the item as base, the plain text lies six bytes on, behind the converted form and
+    // its zero.
+    Attach(img->DynaFill);
+    EXPECT_EQ(img->FetchString(0, at), "a(a)b");
+    EXPECT_EQ(img->FetchString(at, 6), "a@b");
 }
 
 TEST_F(ImageFileArea, ShortMessageTextIsCutToWhatItsSignedLengthCarries) {
@@ -66,6 +73,8 @@
     EXPECT_LE(n, 127u);
     const std::string plain(reinterpret_cast<const char*>(img->DynaSpeicher + at + n + 1));
     EXPECT_EQ(plain, std::string(n / 3, '@')) << "both forms hold the same characters";
+    Attach(img->DynaFill);
+    EXPECT_EQ(img->FetchString(at, static_cast<std::uint32_t>(n + 1)), plain);
 }
 
 TEST_F(ImageFileArea, AnItemThatDoesNotFitIsNotStoredAndMarksTheImage) {
@@ -104,6 +113,36 @@
     // last byte held.
     EXPECT_FALSE(img->DynAt(8, 2));
     EXPECT_TRUE(img->DynAt(7, 2));
+
+    // The sum of base and offset counts: 4 + 4 is the last byte held, while 8 + 8 lies outside
+    // although each 8 alone is inside.
+    EXPECT_EQ(img->FetchString(4, 4), "4");
+    EXPECT_EQ(img->FetchString(8, 8), "");
+    EXPECT_FALSE(img->FetchText(field, sizeof field, 8, 8));
+    EXPECT_STREQ(field, "01234") << "a place outside leaves the field";
+}
+
+TEST_F(ImageFileArea, TextsAreFoundFromTheTextBase) {
+    // "first" takes bytes 4 to 9 with its zero and "second" bytes 12 to 18, so "third" starts at
+    // 20, which is 8 bytes behind the base.
+    constexpr std::uint16_t base = 12;
+    ASSERT_EQ(img->AppendString("first"), 4u);
+    ASSERT_EQ(img->AppendString("second"), base);
+    ASSERT_EQ(img->AppendString("third"), 20u);
+    Attach(img->DynaFill, base);
+    EXPECT_EQ(img->TextBase(), base);
+    EXPECT_EQ(img->FetchString(base, 8), "third");
+    EXPECT_EQ(img->FetchString(0, 8), "t") << "the same offset from base 0 ends \"first\"";
+    // The length is counted with one more for the zero, from the position inside the text.
+    EXPECT_EQ(img->FetchStringLength(base, 8, 0), 6u);
+    EXPECT_EQ(img->FetchStringLength(base, 8, 2), 4u);
+    // Offset 0 means "no item" with any base, although "second" starts right at this one.
+    char field[8] = "keep";
+    EXPECT_FALSE(img->FetchText(field, sizeof field, base, 0));
+    EXPECT_STREQ(field, "keep");
+    EXPECT_EQ(img->FetchString(base, 0), "");
+    EXPECT_TRUE(img->FetchText(field, sizeof field, base, 8));
+    EXPECT_STREQ(field, "third");
 }
 
 TEST_F(ImageFileArea, AnnouncementNamesByIndexByte) {
@@ -123,6 +162,14 @@
     EXPECT_STREQ(dst, "Einbruch");
     img->FetchAnsageName(dst, 0, static_cast<std::uint16_t>(at + 1));
     EXPECT_STREQ(dst, "null");
+    // The index byte is looked up at base + offset, and offset 0 fetches nothing even when the
+    // base itself is the place of an index byte.
+    img->FetchAnsageName(dst, at, 0);
+    EXPECT_STREQ(dst, "null");
+    img->FetchAnsageName(dst, at - 1, 1);
+    EXPECT_STREQ(dst, "Einbruch");
+    img->FetchAnsageName(dst, at, 1);
+    EXPECT_STREQ(dst, "null") << "the second index byte";
 }
 
 // The name tables of older files go through the service object; the numbers an image's
